The late-filing chart tests only build a curve for bare ownership with a usufruct, so nothing checks the chart of a full-ownership transfer. Cover that case: its paid and unpaid amounts must be drawn for every day, with no line for the other two rights.

The fixture `lateCurve()` takes no argument and sets `inputs.ownershipMode` to `OwnershipMode::BareAndUsufruct`, so each chart built from it has two rights. `OwnershipMode::FullOwnership` is the default mode of `SimulationInputs`, and for it `rightCount()` returns 1 instead of 2. In that mode the second element of `withPayment` and `withoutPayment` belongs to no right. If the chart builder looped over two rights regardless of the mode, a full-ownership chart would gain a meaningless second pair of lines, and a test using this fixture could not detect it.

I give `lateCurve` a mode parameter that defaults to `BareAndUsufruct`. A call without arguments then still gets the same inputs, while the new case shares the dates and the cadastral value. A second fixture would duplicate all of those inputs to change one field. The age of 45 can stay, because only a usufruct is valued by age. The two comments that describe the fixture as bare ownership with a usufruct have to cover both modes.

The new test looks up "Plena Propiedad, con ingreso" and "Plena Propiedad, sin ingreso" as literal names instead of composing them through `rightName`, so a wrong heading for this mode fails too. It then compares both lines with element 0 of each day's amounts, within 1e-6. Finally it goes through all the series in the chart and rejects any name that starts with "Nuda Propiedad" or "Usufructo". I don't assert a total series count, because the deadline, the chosen filing and the band starts are probably series as well, and a count would tie this test to them.

For example, `lateCurve()` gives a curve whose `rightCount()` is 2, both now and afterwards. `lateCurve(OwnershipMode::FullOwnership)` doesn't compile today; with the parameter it gives a curve whose `rightCount()` is 1. A stray series named "Usufructo, con ingreso" in that chart would fail the test, and the failure message would print its name.

@@ -20,15 +20,15 @@
 #include <memory>
 
 namespace {
-// Bare ownership and a life usufruct held since 2004 and transferred on
+// Bare ownership and a life usufruct, or full ownership, held since 2004 and transferred on
 // 02/04/2013: filing in 2014 reaches every surcharge band.
-FilingCostCurve lateCurve()
-{
-    // Bare ownership with a life usufruct at age 45 over a 100,000.00 cadastral value. The curve
+FilingCostCurve lateCurve(OwnershipMode mode = OwnershipMode::BareAndUsufruct)
+{
+    // A 100,000.00 cadastral value; the age of 45 counts only for the life usufruct. The curve
     // runs from the accrual day to 31/12/2014.
     SimulationInputs inputs;
     inputs.cadastralValue = Currency::fromInt(100000);
-    inputs.ownershipMode = OwnershipMode::BareAndUsufruct;
+    inputs.ownershipMode = mode;
     inputs.age = Currency::fromInt(45);
     inputs.acquisitionDate = TDateTime::fromYmd(2004, 3, 15);
     inputs.accrualDate = TDateTime::fromYmd(2013, 4, 2);
@@ -104,6 +104,23 @@
     }
 }
 
+TEST(FilingCostChart, FullOwnershipDrawsItsTwoLinesAndNoneOfTheOtherRights)
+{
+    const FilingCostCurve curve = lateCurve(OwnershipMode::FullOwnership);
+    const std::unique_ptr<QChart> chart(FilingCostChart::build(curve));
+    const QLineSeries *paid = seriesNamed(*chart, u"Plena Propiedad, con ingreso"_qs);
+    const QLineSeries *unpaid = seriesNamed(*chart, u"Plena Propiedad, sin ingreso"_qs);
+    ASSERT_TRUE(paid && unpaid);
+    for (const FilingCostDay &day : curve.days) {
+        ASSERT_NEAR(valueOn(*paid, day.filing.wholeDays()), day.withPayment[0].toDouble(), 1e-6);
+        ASSERT_NEAR(valueOn(*unpaid, day.filing.wholeDays()), day.withoutPayment[0].toDouble(), 1e-6);
+    }
+    // The second amounts of each day belong to no right in this mode, so no line may show them.
+    for (const QAbstractSeries *series : chart->series())
+        EXPECT_FALSE(series->name().startsWith(u"Nuda Propiedad"_qs) || series->name().startsWith(u"Usufructo"_qs))
+            << series->name().toStdString();
+}
+
 TEST(FilingCostChart, PicturesAreAPngOfItsSizeAndAOnePagePdfThatReadsInSpanish)
 {
     const FilingCostCurve curve = lateCurve();
